In builds without libFuzzer, the replay program runs each saved input once, exactly as it is stored, so a target never sees an input that stops early unless someone saved one. Cut-off data is where parsers most often go wrong. Please let users pass `-prefixes=N` to also run up to N shortened versions of each input, at lengths spread evenly from empty upwards. Each shortened run should be identified in the output before it starts, and reads past its end should be detectable by a sanitizer. A malformed N should be an error. Without the option, behaviour must stay the same.

The replay loop in `main` prints an input's path and size, flushes, and calls `LLVMFuzzerTestOneInput` once with the whole content of `bytes`. That is all a target gets in a build without libFuzzer, because nothing here derives further inputs from the saved ones. A length check that is missing in the middle of a record is exercised only if a saved file happens to end at that point. Truncation is the cheapest variation to derive from a saved input, and it is deterministic, so it suits a replay program better than random mutation would.

The feature has to be opt-in. Running prefixes by default would multiply the work of every existing invocation and change its output. Today `main` skips any argument that starts with `-`, so `-prefixes=N` fits the existing command line, provided it is recognised before that general skip. Other options, including a bare `-prefixes` without the equals sign, still reach the skip and are ignored as before. The opening comment says that all such arguments are ignored, so it has to mention the exception.

I want N to be an upper bound rather than a simple on/off switch. An input of S bytes has S proper prefixes, and running them all costs time quadratic in S if the target reads everything it is given. That is fine for a file of forty bytes and painful for one of a megabyte. With a bound, the number of runs is the smaller of N and S, and prefix i has length i * S / count, where count is that smaller number. Because count never exceeds S, the lengths are all distinct, they start at 0, and they stay below S, so the full input is not repeated.

Two inputs show the effect. A 10-byte file gives one call with size 10 today. With `-prefixes=4` it gives that same call, followed by calls with sizes 0, 2, 5 and 7. A 3-byte file with the same option has fewer proper prefixes than the bound, so it gets its call with size 3 and then sizes 0, 1 and 2, which is every proper prefix. An empty file has no proper prefix, so count is 0, the loop body does not run, and the division by count is never reached.

The simplest way to run a prefix would be to pass `bytes.data()` with a smaller size, but that would defeat much of the purpose. The rest of the input would still lie directly behind the prefix, so a target that reads too far would read valid memory and AddressSanitizer would have nothing to report. Each prefix therefore gets its own heap allocation of exactly its size. I prefer `std::make_unique<std::uint8_t[]>` to a second vector, because it also yields a non-null pointer for the empty prefix, whereas `data()` of an empty vector may be null and could cause complaints unrelated to truncation.

The present loop names an input before running it so that a crash can be traced to it, and the same has to hold for prefixes. Each one prints its length on an indented line under the path and flushes before the call. If the process dies, the last path together with the last length is enough to rebuild the failing input. The bound also keeps this output to a reasonable size.

The count needs strict parsing. If `-prefixes=4x` or `-prefixes=` were quietly treated as some number or as zero, someone could believe that truncated inputs had been covered when they had not. `std::from_chars` into a `std::size_t` rejects empty text, a minus sign and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. A failure prints a message with the argument and returns 1, like the other errors in `main`. A count of 0 is valid and means no prefixes.

The product i * S deserves care where `std::size_t` has 32 bits, since an input of 100000 bytes with an equally large bound would overflow it. Doing the multiplication in `std::uint64_t` avoids that. At the end, a line with the number of prefixes run appears only when the bound is above zero, and it comes before the existing `replayed %zu inputs` line, so that line stays last and keeps its meaning.

A test should use a target that records the sizes it receives. It should pin the sequences 10, 0, 2, 5, 7 and 3, 0, 1, 2 for the two files above with a bound of 4, and a single call for an empty file. It should also check that output without the option is unchanged, that `-prefixes=4x` exits with 1, and that an unrelated option such as `-runs=1` is still ignored.

@@ -1,14 +1,18 @@
 // The main of a fuzz target in builds without libFuzzer: runs saved inputs through the target's
 // entry point, every file named on the command line and every file below each named directory,
-// in path order. Arguments that start with "-" (libFuzzer options) are ignored, and so are
-// "*.md" notes kept beside the inputs. Fails when an argument names nothing or no input is found.
+// in path order. "-prefixes=N" also runs up to N proper prefixes of each input, at evenly spaced
+// lengths. Other arguments that start with "-" (libFuzzer options) are ignored, and so are
+// "*.md" notes kept beside the inputs. Fails when an argument names nothing, when N is not a
+// count, or when no input is found.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -43,12 +47,46 @@
   return !file.bad();
 }
 
+constexpr std::string_view prefixes_option = "-prefixes=";
+
+/// Reads all of `text` as a decimal count; false when it is anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+/// Runs up to `max_prefixes` proper prefixes of `bytes` at evenly spaced lengths, the empty one
+/// first; all of them when there are no more than that. Returns how many it ran.
+std::size_t run_prefixes(const std::vector<std::uint8_t>& bytes, std::size_t max_prefixes) {
+  const std::size_t count = std::min(max_prefixes, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // In 64 bits, so the product does not overflow where std::size_t is narrower.
+    const auto size = static_cast<std::size_t>(std::uint64_t{i} * bytes.size() / count);
+    // A copy of exactly this size, so a sanitizer notices reads past the end of the prefix.
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, prefix.get());
+    std::printf("  first %zu bytes\n", size);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(prefix.get(), size);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t max_prefixes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument.starts_with(prefixes_option)) {
+      if (!parse_count(argument.substr(prefixes_option.size()), max_prefixes)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (argument.starts_with('-')) continue;
     if (!collect_inputs(argument, inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
@@ -61,6 +99,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
+  std::size_t prefixes_run = 0;
   std::vector<std::uint8_t> bytes;
   for (const auto& input : inputs) {
     if (!read_file(input, bytes)) {
@@ -71,7 +110,9 @@
     std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    prefixes_run += run_prefixes(bytes, max_prefixes);
   }
+  if (max_prefixes > 0) std::printf("replayed %zu prefixes\n", prefixes_run);
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
